The child-setup program serves start requests and reports child exits from one loop, but the socket to the runtime can stall that loop in both directions. When the runtime is slow to read, writing an exit report blocks, and start requests that have already arrived wait behind it. When a start request arrives only in part, the program blocks until the rest comes, and exits go unreported meanwhile. Neither condition should hold up the other kind of work. Reports must still reach the runtime whole and in order, and the program must still end quietly when the runtime is gone.

The program has a single main loop that polls two descriptors: the socket to the runtime and the pipe that the SIGCHLD handler writes to. That design only works if poll is the place where the loop waits. At present two other places wait on the same socket, one for writing in reap and one for reading in serve_request, and each of them suspends everything else the loop is meant to do.

In reap, each exit that the runtime asked for becomes a ChildSetupMsg, which is passed to write_all on SOCKET_FD. The call does not return before the whole record is written or the write fails. If the socket's send buffer is full because the runtime is busy and not reading, the program sits in write. A start request that is already waiting on the socket is not read, so a spawn is delayed by exits that have nothing to do with it.

The reading side has the mirror image of this. serve_request does one sys_uds_read, and when fewer than sizeof(req) bytes arrive it calls read_all for the remainder. A stream socket makes no promise to deliver a record in one piece, so this case has to be handled, but handling it by blocking means that no child is reaped and no exit is reported until the runtime sends the rest. If the runtime is itself waiting for an exit report before it continues, the two sides can hold each other up.

The remedy is to keep the unfinished work in both directions as state and return to poll. For output that is a byte buffer, unsent_reports, and for input it is a partially filled request with its descriptors and a count of the bytes received so far. The loop then asks poll for POLLOUT while the buffer is not empty, and it already asks for POLLIN all the time.

I considered making SOCKET_FD non-blocking with fcntl. That changes every use of the descriptor, including the reads, where EAGAIN would count as an error and be taken to mean that the runtime has gone. Passing MSG_DONTWAIT to send confines the change to the one call that needs it. A separate writer thread would also decouple the two directions, but this program forks for every request, and forking from a threaded process brings far more trouble than a small buffer does.

The buffer holds bytes rather than records, because send on a stream socket may take any part of what it is offered. Suppose three children have ended and their reports make 96 bytes. Today reap offers the first 32 bytes and waits until they are accepted, then does the same for the next record. With the buffer, send is offered all 96 bytes. If it takes 40 and the next call gives EAGAIN, the first 40 bytes are erased and 56 remain, beginning 8 bytes into the second report. The next call carries on from there, so the runtime receives the same byte sequence as it would from three complete writes.

For input, take a request whose first read returns 20 of the 32 bytes. The present code goes straight into read_all for the other 12 and stays there. In the new version request.have becomes 20 and serve_request returns true. When the remaining bytes make the socket readable, the next call reads at most 12 bytes at offset 20, and only when have reaches 32 is the request examined and started. Limiting the read to the missing bytes also means that it cannot take the beginning of the following request.

The descriptors need some care here. They arrive with the first byte, so only the first read of a request goes through sys_uds_read, and fds and fd_count must be kept with the partial message. Later reads use plain read, as read_all does now for the same remainder. The descriptors are received with MSG_CMSG_CLOEXEC, and no other request can be started while one is incomplete, so holding them for longer does not pass them to another child's program. I reset have to 0 before the request is judged, so that both the rejected and the started request leave the state ready for the next one.

The poll condition is the easiest thing to get wrong. The loop calls serve_request whenever pfds[0].revents is non-zero, which is correct while only POLLIN is requested. Once POLLOUT can appear there too, a socket that is merely writable would send the loop into a blocking receive, which is exactly the stall I want to remove. The test therefore has to mask out POLLOUT and still react to POLLIN, POLLHUP and POLLERR, since the last two are how a departed runtime may show itself.

POLLOUT must also be requested only while something is waiting to go out. An idle socket is nearly always writable, so asking for it permanently would make poll return at once every time and keep a processor busy for nothing. Setting pfds[0].events from unsent_reports.empty() before each poll covers that. I call send_reports on every pass after the reaping step, so a report normally leaves in the same pass in which its child is reaped, and an empty buffer costs only one comparison and an erase of nothing.

The end of the program keeps its present meaning. Today a failed write in reap calls _exit(0). With the buffer, send_reports returns false for any error other than EINTR and EAGAIN, and main returns 0. SIGPIPE is ignored, so a send to a closed socket comes back as an error and does not kill the process. End of file in the middle of a request also still ends the program, because read returns 0 and serve_request returns false. The EMFILE case, where a request is lost but the loop goes on, stays tied to the receive that carries descriptors.

The buffer has no explicit limit. A report exists only for a child whose request carried a port id, and each such child adds 32 bytes once, so its size follows the number of children that the runtime has started and not yet heard about. Refusing to reap beyond some limit would leave zombies, and dropping a report would leave a port waiting for an exit status that never comes, so I prefer a buffer that grows.

The record format and the order of reports do not change. Reports enter the buffer in the order in which waitpid returns the children, and they leave from its front. The runtime sees the same 32-byte records as before, and qrts_child_setup_proto.h needs no change. The only difference it can notice is timing: a start request may now be served while earlier exit reports are still waiting. That is allowed, because the pid report travels on the child's own stdout pipe and not on the socket.

A test can drive the program over a socketpair. One case should leave the socket unread while enough children with port ids exit to fill it, then send a further start request and check that its pid report arrives before anything is read from the socket. Reading afterwards should give every exit report whole, with the right port id and wait status. A second case should send the first 20 bytes of a request with its three descriptors, let an earlier child exit, check that the exit report arrives, and then send the last 12 bytes and expect the new child to start. A third should close the socket after a partial request and expect exit status 0.

@@ -10,7 +10,10 @@
 // message on its stdin pipe (so that the program never sees it), and
 // executes the program with the given environment. The program itself
 // waits for children on SIGCHLD and reports each exit whose request asked
-// for it.
+// for it. Once it serves requests, it waits for the socket only in poll: a
+// report that the socket has no room for is kept until there is room, and a
+// request that has arrived in part is kept until the rest comes, so that
+// neither holds up the other.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -42,6 +45,20 @@
 };
 static std::vector<Child> children;
 
+// Exit reports, or the rest of one, that the socket has not taken yet, in
+// the order in which the children were reaped.
+static std::vector<char> unsent_reports;
+
+// The start request being received: the first have bytes of msg are there.
+// The descriptors came with the first byte.
+struct PartialRequest {
+    ChildSetupMsg msg;
+    size_t have;
+    int fds[3];
+    int fd_count;
+};
+static PartialRequest request;
+
 // SIGCHLD wakes the main loop through this pipe.
 static int sigchld_pipe[2];
 
@@ -240,7 +257,28 @@
             close(fds[i]);
 }
 
-// Reaps every ended child; reports those the runtime waits for.
+// Sends as much of the unsent reports as the socket takes without waiting;
+// false when the runtime is gone.
+static bool send_reports(void)
+{
+    size_t sent = 0;
+    while (sent < unsent_reports.size()) {
+        const ssize_t n =
+            send(SOCKET_FD, unsent_reports.data() + sent, unsent_reports.size() - sent, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;  // no room: the main loop polls for it
+        if (n <= 0)
+            return false;
+        sent += (size_t)n;
+    }
+    // A report may have gone in part: its other bytes are now the first.
+    unsent_reports.erase(unsent_reports.begin(), unsent_reports.begin() + (ssize_t)sent);
+    return true;
+}
+
+// Reaps every ended child; queues a report for those the runtime waits for.
 static void reap(void)
 {
     int status;
@@ -253,8 +291,8 @@
             memset((void*)&report, 0, sizeof(report));
             report.port_or_pid = children[i].port;
             report.fd_or_status = status;
-            if (!write_all(SOCKET_FD, &report, sizeof(report)))
-                _exit(0);
+            const char* bytes = (const char*)&report;
+            unsent_reports.insert(unsent_reports.end(), bytes, bytes + sizeof(report));
             children[i] = children.back();
             children.pop_back();
             break;
@@ -262,27 +300,37 @@
     }
 }
 
-// One start request from the socket; false when the runtime is gone.
+// Reads once from the socket, which poll found ready, and starts the child
+// when that completes a request; false when the runtime is gone.
 static bool serve_request(void)
 {
-    ChildSetupMsg req;
-    int fds[3];
-    int fd_count = 3;
+    char* const buf = (char*)&request.msg + request.have;
+    const size_t len = sizeof(request.msg) - request.have;
     ssize_t n;
-    do
-        n = sys_uds_read(SOCKET_FD, (char*)&req, sizeof(req), fds, &fd_count, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    if (request.have == 0) {
+        request.fd_count = 3;
+        do
+            n = sys_uds_read(SOCKET_FD, buf, len, request.fds, &request.fd_count, MSG_CMSG_CLOEXEC);
+        while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EMFILE)
+            return true;  // too many descriptors: this request is lost, go on
+    } else {
+        do
+            n = read(SOCKET_FD, buf, len);
+        while (n < 0 && errno == EINTR);
+    }
     if (n <= 0)
-        return n < 0 && errno == EMFILE;  // too many descriptors: this request is lost, go on
-    // The descriptors came with the first byte; the rest follows alone.
-    if (n < (ssize_t)sizeof(req) && !read_all(SOCKET_FD, (char*)&req + n, sizeof(req) - (size_t)n))
-        return false;
-    if (req.kind != CHILD_SETUP_START || fd_count != 3) {
-        for (int i = 0; i < fd_count; i++)
-            close(fds[i]);
+        return false;
+    request.have += (size_t)n;
+    if (request.have < sizeof(request.msg))
+        return true;  // the rest makes the socket readable again
+    request.have = 0;
+    if (request.msg.kind != CHILD_SETUP_START || request.fd_count != 3) {
+        for (int i = 0; i < request.fd_count; i++)
+            close(request.fds[i]);
         return true;
     }
-    start(&req, fds);
+    start(&request.msg, request.fds);
     return true;
 }
 
@@ -314,6 +362,8 @@
 
     struct pollfd pfds[2] = {{SOCKET_FD, POLLIN, 0}, {sigchld_pipe[0], POLLIN, 0}};
     for (;;) {
+        // Room in the socket matters only while a report waits for it.
+        pfds[0].events = unsent_reports.empty() ? POLLIN : POLLIN | POLLOUT;
         if (poll(pfds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -325,7 +375,10 @@
             }
             reap();
         }
-        if (pfds[0].revents && !serve_request())
+        if (!send_reports())
             return 0;
-    }
-}
+        // With POLLOUT alone there is nothing to read, and reading would wait.
+        if ((pfds[0].revents & ~POLLOUT) && !serve_request())
+            return 0;
+    }
+}
